The resource header tests stop reading the sample dialog after its last control and the string block after "Done". Unexplained data behind those points, or a string block cut short there, goes unnoticed. Both resources should be checked through to their end, tolerating alignment padding.

The dialog test collects its controls into `items` and then goes straight to building the expected list, so it never asks whether the cursor has reached the end of the dialog data. The string test steps over the texts before `IDS_DONE`, compares one text with "Done" and finishes. With `IDS_DONE` at 200 the wanted entry is number 8, so the seven entries after it are never read. Extra data, or missing entries, behind the last value read would pass in both tests.

I compare the `Reader` position from `at()` with the data size once everything has been read. In the string block that means stepping over the remaining entries first, which takes the same loop as the entries before "Done". I put that loop into a local lambda, `skipTexts`, and call it with `IDS_DONE % 16` and then with `15 - IDS_DONE % 16`. A second copy of the loop would also work, but the two could drift apart. A fixed byte count for each resource would be simpler still, but it would break whenever a caption or another string in the sample changes.

I don't demand that nothing at all is left. A resource compiler could probably count padding to a four-byte boundary in the data size, so I accept up to three leftover bytes and fail from four on. The subtraction should not wrap, because a read that runs out leaves the cursor at the end of the data.

Take a block whose other fifteen entries are empty. Eight zero lengths, the length of "Done" and its four characters take 26 bytes, and seven more zero lengths bring the block to 40. If the block is 60 bytes long, the present test passes, while the new check finds 20 bytes left and fails. If the block is cut at 26 bytes, the present test also passes, while the new reads run past the end and fail. For the dialog, a cursor at 98 of 100 bytes leaves 2 and passes, whereas 98 of 104 leaves 6 and fails.

@@ -175,6 +175,9 @@
         for (std::uint32_t k = 0; k < extra; k += 2) in.Word();
         items.push_back(item);
     }
+    // The last control ends the dialog. Up to three bytes may follow as padding to a four-byte
+    // boundary; more would be data that none of the fields read above accounts for.
+    EXPECT_LT(dialog->data.size() - in.at(), 4u) << "bytes left after the last control";
     const std::vector<DialogItem> expected = {
         {static_cast<std::uint32_t>(WS_CHILD | WS_VISIBLE | WS_BORDER | PBS_SMOOTH), IDC_BAR,
          PROGRESS_CLASSW},
@@ -220,15 +223,22 @@
     // For IDS_DONE = 200 the block is 200 / 16 + 1 = 13 and the entry 200 % 16 = 8, so eight texts
     // are stepped over. Each is a length word and that many characters without a terminator; an
     // unused entry is just a zero length.
-    for (int i = 0; i < IDS_DONE % 16; ++i) {
-        const std::uint32_t skip = texts.Word();
-        for (std::uint32_t k = 0; k < skip; ++k) texts.Word();
-    }
+    const auto skipTexts = [&texts](int count) {
+        for (int i = 0; i < count; ++i) {
+            const std::uint32_t skip = texts.Word();
+            for (std::uint32_t k = 0; k < skip; ++k) texts.Word();
+        }
+    };
+    skipTexts(IDS_DONE % 16);
     // The length word sizes the string first, and the loop then overwrites its zeros with the
     // characters.
     std::u16string text(texts.Word(), u'\0');
     for (char16_t& c : text) c = static_cast<char16_t>(texts.Word());
     EXPECT_TRUE(text == u"Done");
+    // The rest of the sixteen entries must be there too, and after them at most padding to a
+    // four-byte boundary. A block that is too short fails in the Reader.
+    skipTexts(15 - IDS_DONE % 16);
+    EXPECT_LT(block->data.size() - texts.at(), 4u) << "bytes left after the last string";
 }
 
 }  // namespace
